The duplicate bar does more work on the UI thread than it needs to. When a scene already has hundreds of numbered copies, proposing a free name asks the file system about one number after another, so opening the bar gets slower with each copy. While a copy runs, the label is formatted and repainted on each progress report, even if the percentage is still the same. Opening the bar should stay quick with many copies, and the label should be refreshed during a copy when its percentage changes. The proposed names and the label texts must stay as they are.

Two places in the duplicate bar repeat work on the UI thread, and both grow with the user's data. One is the search for a free name in `ask`, which grows with the number of copies that exist. The other is the progress callback that `make` passes to `m_copy.start`, which runs as often as the copy reports.

The loop in `ask` starts at 2, builds the scene name plus a number, and calls `m_files.info(folderPath(name))` until that finds nothing. Each pass also goes through `folderPath`, which calls `scene::scenesFolderPath()` again, although the answer cannot sensibly differ between two passes. That function probably asks for the working directory each time, so one pass may cost more than the single `info` call suggests.

Take a scene "Forest" whose folders "Forest 2" to "Forest 301" all exist. The present loop makes 300 `info` calls that find a folder and one more for 302, so 301 calls and 301 path constructions before the bar appears. On a slow disk or a network share this is a wait between the click and the bar, because `ask` runs on the UI thread.

`FileSystem` already offers what is needed to avoid this: `list` returns all entries of a folder in one call, each with its name and whether it is a folder. From that I can collect the numbers in use and skip them in memory. I do not want to replace `info` by the listing altogether, though, because the two do not always agree on what counts as taken.

The clearest case is letter case. On a system that ignores it, `info` finds "forest 12" when asked for "Forest 12", while a comparison of bytes does not. A plain file of that name also counts as taken today, and so does a folder whose name the disk spells with other Unicode code points. So the listing may only rule numbers out, and `info` keeps the last word on any number that the listing does not rule out. The proposed name is then the one that the present loop finds.

The opposite error has to be excluded as well: the listing must not rule out a number that `info` would call free. A symbolic link that leads nowhere is such a case, since `info` follows links and returns nothing there. `FolderEntry::isFolder` follows links too, so counting folders alone leaves a dead link to `info`, as now.

The number in a folder name must also be read strictly. "Forest 02" is another folder than "Forest 2", and "Forest 2b" is no numbered copy at all. `std::from_chars` by itself would accept a leading zero or a minus sign, so I require the first character to be a digit from 1 to 9 and the parse to end at the end of the name. A number too large for an `int` gives an error and is ignored, which is harmless because the search never gets that far.

Listing first in every case would be the wrong trade. Most scenes have no copy or a few, and then the present loop needs one `info` call or a few, while a listing reads the whole folder of scenes and may have to look at each entry to tell folders from files. I therefore keep the single questions for the first eight numbers, 2 to 9, and read the listing when the search reaches 10. The common case costs no more than today.

With "Forest 2" to "Forest 301" present, the new search makes eight `info` calls for 2 to 9, one `list` call, skips 10 to 301 by binary search in a sorted vector, and makes one more `info` call for 302. That is nine `info` calls and one listing in place of 301 `info` calls, and the name is "Forest 302" both times. If 15 is missing from that row, both versions stop at "Forest 15".

A search that jumps ahead, such as doubling the number and then halving the interval, would need no listing. But it assumes that the numbers have no gaps, and deleting an old copy makes one. It could then propose a higher number than the present loop, which changes a result the user sees. If `list` fails, the vector stays empty and the search goes on with `info` alone, as it does now.

The second place is the progress callback, which calls `showProgress` without any condition. That translates and fills the text, looks up the label and sets its text, and `SetText` asks for a repaint. `FolderCopy::percent` is a whole number from 0 to 100, so there are at most 101 different texts for one copy, while a large folder can probably cause far more reports than that. If four reports come at 41, 41, 41 and 42 percent, the label is set four times today and needs to be set twice.

The callback can remember the percentage for which it last refreshed the label. A member of `DuplicateBar` would need a change to the class declaration, and it would have to be reset for each copy. A value captured by a mutable lambda needs neither, because each `start` receives a fresh one. It begins at -1, so the first report always refreshes the label, even if an earlier copy ended at the same percentage.

`showProgress` reads `percent()` again, and the copy may have advanced in between. Then the label shows 42 while the callback remembers 41, and the next report refreshes it once too often. The error goes in the safe direction, since the label cannot stay behind a percentage that a later report sees. The direct call of `showProgress` after `start` remains, so the starting percentage still appears at once.

Tests should use a file system that counts its calls. They should pin the proposed name for a long row of copies, for a gap beyond the ninth number, for a plain file in the row, for a folder that differs in case where the file system ignores case, and for a `list` that fails. For the long row the number of `info` calls should stay at nine. For a free "Forest 2" there should be one `info` call and no listing.

@@ -4,12 +4,21 @@
  * m_copy.isRunning() gates the steps: during a copy ask and make return at once, and hide cancels
  * instead of hiding. The panel's visibility changes only through show, which also disables the
  * name field and button while a copy runs and then calls m_changed.
+ *
+ * All of this runs on the UI thread. So the search for a free name does not ask the file system
+ * about each of many copies, and a report of progress refreshes the label only when it brings
+ * another percentage.
  */
 #include "ui/DuplicateBar.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "check/Names.h"
 #include "core/Text.h"
@@ -35,6 +44,73 @@
     return scene::scenesFolderPath() + scene;
 }
 
+// The number that the first copy of a scene gets.
+constexpr int kFirstNumber = 2;
+// So many numbers are looked up one by one before the folder of all scenes is listed. Most scenes
+// have fewer copies, and for them a few questions cost less than the whole list.
+constexpr int kSingleLookups = 8;
+
+// The number behind `stem` in the name of a folder, if it is written as std::to_string writes it:
+// with the stem "Forest ", "Forest 12" gives 12, but "Forest 02" and "Forest 2b" give none.
+std::optional<int> numberBehind(std::string_view stem, std::string_view folder) {
+    if (!folder.starts_with(stem)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = folder.substr(stem.size());
+    // from_chars by itself would take a minus sign and zeros in front.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The numbers of all listed folders whose names are `stem` and a number, in rising order. Empty
+// when the folder `scenes` cannot be listed.
+std::vector<int> listedNumbers(platform::FileSystem& files, const std::string& scenes,
+                               const std::string& stem) {
+    std::vector<platform::FolderEntry> entries;
+    if (!files.list(scenes, entries)) {
+        return {};
+    }
+    std::vector<int> numbers;
+    for (const platform::FolderEntry& entry : entries) {
+        // Anything but a folder, such as a link that leads nowhere, is left to info.
+        if (const auto number = numberBehind(stem, entry.name); entry.isFolder && number) {
+            numbers.push_back(*number);
+        }
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The scene's name with the lowest number, from 2 up, of which there is no folder or file yet, e.g.
+// "Forest" with "Forest 2" present gives "Forest 3".
+std::string freeName(platform::FileSystem& files, const std::string& scene) {
+    const std::string scenes = scene::scenesFolderPath();
+    const std::string stem = scene + " ";
+    std::vector<int> listed;
+    for (int number = kFirstNumber;; ++number) {
+        if (number == kFirstNumber + kSingleLookups) {
+            listed = listedNumbers(files, scenes, stem);
+        }
+        if (std::ranges::binary_search(listed, number)) {
+            continue;
+        }
+        // The list only rules numbers out. Whether a name is free is for info to say, which also
+        // knows the names that the system takes for the same, such as "forest 12".
+        std::string name = stem + std::to_string(number);
+        if (!files.info(scenes + name)) {
+            return name;
+        }
+    }
+}
+
 } // namespace
 
 DuplicateBar::DuplicateBar(Controls controls, platform::EventLoop& loop,
@@ -54,12 +130,7 @@
         return;
     }
     m_scene = scene;
-    std::string name;
-    // The empty name makes at least one pass. Numbers go up from 2 until no folder of that name
-    // exists, e.g. "Forest" with "Forest 2" present gives "Forest 3".
-    for (int number = 2; name.empty() || m_files.info(folderPath(name)); ++number) {
-        name = scene + " " + std::to_string(number);
-    }
+    const std::string name = freeName(m_files, scene);
     m_controls.setText(kLabel, core::tr("Duplicate \"{0}\" as"_tr, scene));
     m_controls.setText(kName, core::displayText(name));
     // Clears a problem left from an earlier attempt.
@@ -98,10 +169,17 @@
     }
     showProblem({});
     // The copy writes the renamed text in place of the scene file. The progress callback refreshes
-    // the label and the end callback goes to done; both capture this.
+    // the label and the end callback goes to done; both capture this. Many reports can come within
+    // one percent, so the progress callback remembers the percentage it refreshed the label for. No
+    // percentage is -1: the first report always counts.
     m_copy.start(
         folderPath(m_scene), folderPath(name), {scene::kSceneFileName, *renamed},
-        [this] { showProgress(); },
+        [this, shown = -1]() mutable {
+            if (const int percent = m_copy.percent(); percent != shown) {
+                shown = percent;
+                showProgress();
+            }
+        },
         [this, name](const std::string& failure) { done(name, failure); });
     // Shows the starting percentage at once. show(true) now disables the field and button, because
     // isCopying() is true.
@@ -129,6 +207,8 @@
                                           : std::u16string();
 }
 
+// Translates the text and repaints the label at each call, whether or not the percentage is
+// another one: callers that run often check that first.
 void DuplicateBar::showProgress() {
     m_controls.setText(kLabel,
                        core::tr("Duplicating \"{0}\": {1} %"_tr, m_scene, m_copy.percent()));
